When a cell is edited in place, assistive technology meets a bare text field. The window's shared field editor gets no accessible name or description from the table view, so a screen reader user cannot tell which cell has opened. While a cell is edited, the editor should announce that it holds a title, its row and the row count, its column when there are several, and the item it sits under or that it is at the top level. Long parent titles should be shortened. When the view finishes its edit, those texts must go, because other objects use the same editor.

When editing starts, the view records the item in m_editedItem, records the editor in m_editor, and hands the editor to cell->editWithFrame with the cell's rectangle. Placement and delegate are therefore settled, but nothing at this point tells the editor what it stands for. A sighted user gets that from where the editor sits. A screen reader user gets only a text field and its contents.

The cause is the sharing. Window keeps one field editor for every object that edits text in place, so the editor cannot know by itself that it currently covers row 5 of an outline. Only the view that starts the edit knows the column, the index and the item. The texts therefore belong in the view, at the moment it takes the editor, and not in FieldEditor.

Qt already has the right channel for this. FieldEditor is a QTextEdit, so setAccessibleName and setAccessibleDescription are available on it. I put the position in the name, because that is what is read first when focus arrives, and the surroundings in the description. A tool tip or a placeholder would change what sighted users see, and a placeholder would also show only while the text is empty.

The name counts from 1, since index and column are zero-based and nobody says "row 0". In an outline with one column of 12 rows, editing index 4 leaves the accessible name unset by the view today. With the change the name is "Title, row 5 of 12". The column is left out here, because naming the only column is noise that the user has to sit through on each edit.

With three columns, editing column 1 at index 0 in a column of 8 rows gives "Title, column 2 of 3, row 1 of 8". The row count comes from numberOfIndexesInColumn for that same column, because columns of an outline can have different lengths. I write the numbers with the %L form, so large counts follow the default locale's formatting. The sentences go through QNTableView::tr, so they can be translated.

A row number alone says little in an outline, where consecutive rows may belong to different parents. The description therefore gives the parent: for an item under "Groceries" it reads Inside "Groceries". An item with no parent, or whose parent is the adapter's root item, reads "Top level", because the root has no cell of its own and its title would mean nothing to the user. A parent without a title reads "Inside an untitled item", which is better than an empty pair of quotes.

The parent's title comes from textByItem, which answers an attributed value in a rich document and a plain one otherwise. I do not want two branches for that. A platform::Cell accepts either kind through setObjectValue, and stringValue gives back the characters, so a temporary cell does the conversion with calls that Cell.h already declares.

Titles here can be whole paragraphs, and a description is spoken from start to finish. I collapse the whitespace and cut the title at 60 characters, with an ellipsis after the cut. A title of exactly 60 characters stays whole, while one of 61 is cut. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no half character reaches the speech engine.

Order matters when the texts are set. Cell's contract says that editWithFrame makes the editor first responder, and Qt focus follows the first responder where it is a widget. The texts therefore have to be in place before that call, or the focus event could be answered with an empty name. Setting them right after m_editor is assigned does this. It also leaves the delegate free to refine them later, when it is told that editing has begun.

The texts must also go away, or the next object that borrows the editor would be announced as a row of this outline. In textDidEndEditing I clear them after the view has taken first responder status back, beside the other state that is reset there. Clearing them earlier could make a screen reader notice a name change on a field that still has focus, just as the user leaves it.

There is one trap in clearing unconditionally. Two table views can share a window, and the second may start editing while the first still has the editor. If the first view's session ends during the second view's editWithFrame, the first would erase texts that the second has just set. So the editor carries a dynamic property naming the view the texts were written for, and a view clears them only when that property names it. The pointer is only compared, never dereferenced, so a view that has since been destroyed does no harm.

A member in the view could not answer that question, because each view would know only what it wrote itself and not whether someone has written since. The mark has to travel with the shared object. Keeping it as a property also means that no class declaration changes, and that code which uses the editor for other purposes is unaffected.

Two things still have to be checked. Setting a null delegate ends a session silently, so texts may then stay until a cell is next edited; an owner that ends sessions that way would have to clear them itself. Also, an editor made by the application's own factory probably has no accessible name of its own, but if one does, this change replaces it during the edit and leaves it empty afterwards.

A test should edit a cell in a single-column outline and pin the exact name, then do the same with several columns. It should cover a top-level item, a child of a titled parent, a child of an untitled one, and a parent title just over 60 characters. After endEditing, both texts should be empty. A last case should give the editor another view's texts and verify that the first view's end of editing leaves them alone. The stored title, the edited row and column, and the calls to the delegate need no new expectations, since the change only adds texts to the editor.

@@ -1,4 +1,5 @@
-// In-place editing of a cell's title in the window's field editor.
+// In-place editing of a cell's title in the window's field editor, and the texts by which
+// assistive technology announces the cell being edited.
 
 #include "outlineview/QNTableView.h"
 
@@ -7,9 +8,38 @@
 #include "platform/graphics/Color.h"
 #include "platform/ui/Window.h"
 
+#include <QChar>
+#include <QString>
+#include <QVariant>
+
 using platform::Notification;
 using platform::ui::FieldEditor;
 using platform::ui::Window;
+
+namespace {
+
+// The field editor's dynamic property holding the view that its accessible texts were written
+// for. The pointer is only compared, never followed.
+constexpr char DescribedForProperty[] = "QNTableViewDescribedFor";
+
+void describeEditor(FieldEditor *editor, QNTableView *view, const QString &name, const QString &description)
+{
+    editor->setAccessibleName(name);
+    editor->setAccessibleDescription(description);
+    editor->setProperty(DescribedForProperty, QVariant::fromValue(static_cast<QObject *>(view)));
+}
+
+// The window's objects share the editor: texts that another view has written since stay.
+void clearEditorDescription(FieldEditor *editor, const QNTableView *view)
+{
+    if (editor->property(DescribedForProperty).value<QObject *>() != view)
+        return;
+    editor->setAccessibleName(QString());
+    editor->setAccessibleDescription(QString());
+    editor->setProperty(DescribedForProperty, QVariant());
+}
+
+} // namespace
 
 QPointF QNTableView::EditingHost::fieldEditorHostOrigin() const
 {
@@ -78,6 +108,58 @@
     return false;
 }
 
+namespace {
+
+// A longer parent title is cut here: the description is spoken from start to finish.
+constexpr int SpokenTitleLength = 60;
+
+// Where the cell is, counted from 1. The only column of an outline is not mentioned.
+QString accessibleNameOfCell(const QNTableView *view, std::int64_t column, std::int64_t index)
+{
+    const std::int64_t columns = view->numberOfColumns();
+    const std::int64_t rows = view->numberOfIndexesInColumn(column);
+    if (columns < 2)
+        return QNTableView::tr("Title, row %L1 of %L2").arg(index + 1).arg(rows);
+    return QNTableView::tr("Title, column %L1 of %L2, row %L3 of %L4")
+        .arg(column + 1)
+        .arg(columns)
+        .arg(index + 1)
+        .arg(rows);
+}
+
+// A title on one line and short enough to be spoken.
+QString spokenTitle(const QVariant &text)
+{
+    // A cell reads plain and attributed titles alike.
+    platform::Cell reader;
+    reader.setObjectValue(text);
+    const QString title = reader.stringValue().simplified();
+    if (title.size() <= SpokenTitleLength)
+        return title;
+    int length = SpokenTitleLength;
+    // Never between the halves of a surrogate pair.
+    if (title.at(length - 1).isHighSurrogate())
+        --length;
+    return title.left(length).trimmed() + QChar(0x2026);
+}
+
+// What the item sits under; empty for no item.
+QString accessibleDescriptionOfItem(QNTreeViewAdapterAlgorithm *adapter, const QNNodeRef &item)
+{
+    if (!adapter || !item)
+        return QString();
+    const QNNodeRef parent = item->parent();
+    // The root has no cell, so its title would mean nothing to the user.
+    if (!parent || parent == adapter->rootItem())
+        return QNTableView::tr("Top level");
+    const QString title = spokenTitle(adapter->textByItem(parent));
+    if (title.isEmpty())
+        return QNTableView::tr("Inside an untitled item");
+    return QNTableView::tr("Inside \"%1\"").arg(title);
+}
+
+} // namespace
+
 void QNTableView::editColumnIndexWithEventSelect(std::int64_t column, std::int64_t index,
                                                  const platform::ui::Event *event, bool select)
 {
@@ -107,6 +189,9 @@
     // changes meanwhile.
     m_editedItem = m_adapterAlgo ? m_adapterAlgo->itemAtColumnIndex(column, index) : QNNodeRef();
     m_editor = editor;
+    // Before the editor takes the focus, so that it is announced with its texts.
+    describeEditor(editor, this, accessibleNameOfCell(this, column, index),
+                   accessibleDescriptionOfItem(m_adapterAlgo.get(), m_editedItem.lock()));
     // rectOfIndexInColumn takes the index first, then the column.
     cell->editWithFrame(rectOfIndexInColumn(index, column), &m_editingHost, editor, this,
                         nullptr);
@@ -196,6 +281,8 @@
     if (Window *window = Window::forWidget(this))
         window->makeFirstResponder(this);
 
+    // Only now that the focus has moved on: the editor is not announced again without its texts.
+    clearEditorDescription(editor, this);
     m_cellForEditing.reset();
     m_editedRow = -1;
     m_editedColumn = -1;
